The transfer file's size is checked by name before the file is opened, and nothing looks at the size again. If the file is replaced by a shorter one before opening, the split starts anyway. If it is cut short while the split runs, the splitter can be pointed at bytes that no longer exist. Measure the file that is actually open. Refuse it before any output is made if it is already too short, and raise the usual early-end error when the next block no longer fits in it. Whole and longer transfer files must split as they do today.

splittransfer calls checktransfer(transfer), which refuses anything but a readable file of at least a transfer file's size, and then constructs a BinaryFile from the same path. The check applies to whatever carries that name at that moment. The BinaryFile holds whatever carries it a moment later. A transfer file is a scratch file that another program writes, so a replacement between the two steps is unlikely but possible, and the code relies on it not happening.

The two callbacks treat this differently. readexactly compares the count it gets from file.read with the count it asked for and raises IoError with "the file ended early" when they differ. locate makes no such comparison. It builds a FileRange from next, advances next by count and returns the range, whatever the file holds. So the path that reads into memory notices a short file, while the path that only points into the file does not.

The consequence depends on the output that receives the range. BinaryFile::copyfrom does not treat a short source as an error: it returns the number of bytes copied, which is fewer only where the source ends. An output therefore has to compare that number itself. SplitFolders probably does, but that still has to be checked, and locate should not claim that bytes are there without looking. The declared contract of BlockLocator already covers this case: it may return nothing, and then read delivers the bytes instead.

That contract decides the approach. When the next block does not fit in the open file, locate returns std::nullopt and leaves the offset where it is. The splitter then turns to read for the same block, and read finds the end of the file and raises the existing "the file ended early" error. Throwing from locate directly would also work, but it would create a second place that words the same failure. With std::nullopt, both paths report a shrunken file in the same words.

Suppose the file is cut to 500,000 bytes after it is opened, the offset stands at 475,008 and the next block is 65,280 bytes long. The present locate returns a range starting at 475,008 and moves next to 540,288, although only 24,992 of those bytes exist. The new one compares 540,288 with the measured 500,000, returns nothing and keeps the offset at 475,008. A read of the block from there comes up short and raises the error.

The second example is a file that passes the check by name and is then replaced by one of 100,000 bytes before it is opened. Today the 128-byte header reads without trouble, so the output folders are set up and the split begins before anything can go wrong. With the change, the opened file is measured at once and its size goes to checktransfersize, the check that probably also stands behind the refusal by name. The refusal then comes before the header is read and before SplitFolders is constructed. The check by name stays, because it turns away unsuitable files without opening them, and those refusals should not change.

Both callbacks now need the file, its size and the offset, so I gather them in a small class, TransferReader, local to this source file. Its constructor opens and measures, and read and locate share the one offset next_. The lambdas in splittransfer only forward to it, which leaves the call to writedisk with the same four arguments in the same roles. Adding the size checks to the existing lambdas would be shorter, but splittransfer would then mix even more bookkeeping with the order of its steps.

The separate position variable can go as well. It exists to skip a seek when the file already stands at next, and that is only safe while nothing else moves the stream. The declaration of size() does not say whether it leaves the position alone, and an output that copies from a located range may move it too. So read always seeks to next_ first. That costs one seek per block, and a block is at most 255 sectors of 256 bytes, so the extra work is negligible. Measuring the file once for each located block is similarly cheap.

The boundary has to be exact. In a file of 819,328 bytes, the last block of 17,920 bytes starts at 801,408 and ends exactly at the size, so the comparison must be "greater than" for that block to be located as before. A longer file passes this comparison too. One short window remains: the file can still shrink after locate has answered and before the output has copied, and there the count returned by copyfrom is the only evidence. The explicit close also has to stay after writedisk, since the ranges point to the reader's file.

Tests should pin down that a file of exactly 819,328 bytes and a longer one both give the same files as before, with and without images, because images probably decide whether bodies are read or located. A shrinking file cannot be tested with an output of the test's own, since splittransfer constructs its SplitFolders itself, so a test has to truncate the transfer file from outside while the split runs. The split should then end in IoError with "the file ended early". The replacement before opening is hard to time from outside, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the transfer file in a base folder into a split disk, with images if asked for.
  * splittransfer tells a missing file, answered with false, from an unreadable or short one, which
- * raises IoError. It then hands the splitter two callbacks over one open file: one reads bytes
- * into memory, the other only says where they lie, and both advance the same offset.
+ * raises IoError. It then hands the splitter two callbacks over one TransferReader: one reads bytes
+ * into memory, the other only says where they lie, and both advance the same offset. The reader
+ * measures the open file itself, as it may be replaced or cut short after the check by name.
  */
 #include "zav/transfersplit.h"
 
@@ -10,6 +11,9 @@
 #include "zav/resultlayout.h"
 #include "zav/splitfolders.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Refuses anything but a readable file of at least a whole transfer file's size.
+// Refuses anything but a readable file of at least a whole transfer file's size. The file of that
+// name may change before it is opened, so TransferReader measures it again.
 void checktransfer(const std::filesystem::path& transfer) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(transfer, error);
@@ -34,6 +39,41 @@
     const std::filesystem::file_status status = std::filesystem::status(transfer, error);
     return status.type() == std::filesystem::file_type::not_found;
 }
+
+// The open transfer file, taken block by block: each block is read into memory or only located,
+// and the next one goes on from where it ends.
+class TransferReader {
+public:
+    // Raises IoError when the file cannot be opened or the opened file is too short.
+    explicit TransferReader(const std::filesystem::path& transfer)
+        : file_(transfer, BinaryFile::Mode::Read) {
+        checktransfersize(transfer, file_.size());
+    }
+    // Fills buffer with exactly count bytes, or raises IoError.
+    void read(std::uint8_t* buffer, std::size_t count) {
+        // Always seeks: measuring the file or copying a located range may have moved it.
+        file_.seek(static_cast<std::int64_t>(next_));
+        if (file_.read(buffer, count) != count) {
+            throw IoError("read", file_.path(), "the file ended early");
+        }
+        next_ += count;
+    }
+    // Where the next count bytes lie, passing over them. Nothing, and no byte passed over, when
+    // the file now ends before them: reading them instead raises the error.
+    std::optional<FileRange> locate(std::size_t count) {
+        if (next_ + count > file_.size()) {
+            return std::nullopt;
+        }
+        const FileRange range{&file_, next_};
+        next_ += count;
+        return range;
+    }
+    void close() { file_.close(); }
+
+private:
+    BinaryFile file_;
+    std::uint64_t next_ = 0; // where the next block starts
+};
 
 } // namespace
 
@@ -52,36 +92,17 @@
         return false;
     }
     checktransfer(transfer);
-    BinaryFile file(transfer, BinaryFile::Mode::Read);
-    // The bytes go on from next: read here, or copied by the output from where they lie.
-    std::uint64_t next = 0;
-    // Where the last read left the file. Once locate has passed over bytes it differs from next,
-    // and the next read has to seek.
-    std::uint64_t position = 0;
-    const auto readexactly = [&](std::uint8_t* buffer, std::size_t count) {
-        if (position != next) {
-            file.seek(static_cast<std::int64_t>(next));
-        }
-        if (file.read(buffer, count) != count) {
-            throw IoError("read", file.path(), "the file ended early");
-        }
-        position = next += count;
-    };
-    const auto locate = [&](std::size_t count) -> std::optional<FileRange> {
-        // Taken before next moves: with next at 1000 and a count of 500 the range starts at 1000,
-        // and the following one at 1500.
-        const FileRange range{&file, next};
-        next += count;
-        return range;
-    };
+    TransferReader reader(transfer);
     ZavHeader header{};
-    readexactly(reinterpret_cast<std::uint8_t*>(&header), sizeof header);
+    reader.read(reinterpret_cast<std::uint8_t*>(&header), sizeof header);
     const std::filesystem::path resultdir = basedir / RESULT_FOLDER;
     DiskImages images(kinds);
     SplitFolders output(resultdir, kinds.any() ? &images : nullptr);
-    splitter.writedisk(header, readexactly, output, locate);
-    // Closed only after writedisk has returned, as the ranges from locate point to this file.
-    file.close();
+    const auto read = [&](std::uint8_t* buffer, std::size_t count) { reader.read(buffer, count); };
+    const auto locate = [&](std::size_t count) { return reader.locate(count); };
+    splitter.writedisk(header, read, output, locate);
+    // Closed only after writedisk has returned, as the ranges from locate point to its file.
+    reader.close();
     images.save(resultdir, disknumber(header));
     return true;
 }
